When one StatusNotifierWatcher takes the bus name straight over from another, as when a running panel is replaced, our items are not registered with the new watcher. They stay missing from the new tray until the name is released and claimed afresh.

A direct takeover should be treated like a watcher that has just come: all items are registered again, in the order they were made. A registration the previous watcher has not answered must not delay this, and a late answer to it must not count as the new watcher's. Nothing should be sent when the name is merely released.

Registrar learns about watchers through a QDBusServiceWatcher created with WatchForRegistration and connected to serviceRegistered. That combination reports only one kind of ownership change: the name had no owner and now has one. A panel that quits and starts again produces exactly that, so registerAll runs. A panel started as a replacement can instead claim the name while the old one still holds it. The bus then announces a change from one non-empty owner to another, serviceRegistered is not emitted, and the items remain known only to the watcher that has just lost the name.

Take two items, A and B, registered with a watcher whose unique name is ":1.20", and let ":1.35" take the name over. With the present lines the old owner is ":1.20" rather than empty, so registerAll is not called and ":1.35" receives no registration. With WatchForOwnerChange and serviceOwnerChanged, the handler sees the new owner ":1.35", which is not empty, and calls registerAll. A is sent first, and B follows once A is answered or its call fails.

The wider watch mode also reports the name being released, where the new owner is empty. Registering at that moment would be pointless, because there is nobody to tell, and a call to an unowned name may even make the bus try to start a service. The handler therefore returns when newOwner is empty and leaves the work to the change that brings the next watcher. An ordinary restart thus still leads to one pass over the items, when the new owner appears.

Hearing about the takeover is not enough on its own. Registrations go out one at a time, and m_out marks the call whose answer is awaited; next() probably declines to send anything while it is set. Suppose ":1.20" hangs with A's call out and B queued, and ":1.35" then takes over. If registerAll only rebuilt the queue, A and B would both wait for an answer from a process that no longer matters, for up to the 5000 ms of registerTimeoutMs. With m_out set to nullptr at the start of registerAll, A goes to ":1.35" at once.

Letting go of the call means its finished handler can still run later, while m_out already points to a newer call. The present lambda reads m_out directly, so a late answer from ":1.20" would be judged by the new call's state, would delete the new call's QDBusPendingCallWatcher, and would start B before A is answered. I capture the call itself in the lambda instead and compare it with m_out. If they differ, the handler only schedules its own object for deletion and returns, so neither registrationAnswered nor next() is reached.

I considered disconnecting and deleting the superseded QDBusPendingCallWatcher inside registerAll. That works too, but it puts the cleanup in two places. Letting each call delete itself when it finishes keeps one path for that, and since the old object stays alive until then, the pointer comparison cannot be confused by a reused address. The timeout on the call bounds how long it stays around.

A call already sent cannot be recalled. If it reaches the new watcher just before we hear of the change, that item is registered twice with the same watcher. This is already possible today when a watcher appears while a call is out, and watchers probably ignore a service name they already hold. The item's registered state follows the second answer. Until that answer arrives, isRegistered() keeps its previous value, because registerAll does not touch it.

A test should have one fake watcher own the name, then let a second one on another connection replace it without a gap, and check that the second receives every item in creation order. A second case should leave the first watcher's answer pending during the takeover, check that the new watcher is told well before the timeout, and then deliver the late answer and check that it changes nothing. Releasing the name and claiming it again should still register the items in order.

@@ -15,10 +15,11 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Registers the items with the watcher one after another, in the order they were made, and
-// all of them again in that order when a watcher comes (a panel restarted): a tray lists
-// items in the order they register, and registrations sent at once over the items' own
-// connections may reach it in any order. Nothing waits for an answer; a watcher that never
-// answers holds up only the registrations behind it, until their time is up.
+// all of them again in that order when a watcher comes (a panel restarted) or takes over
+// from another (a panel replaced): a tray lists items in the order they register, and
+// registrations sent at once over the items' own connections may reach it in any order.
+// Nothing waits for an answer; a watcher that never answers holds up only the registrations
+// behind it, until their time is up or another watcher takes its place.
 class Registrar final : public QObject {
 public:
     static Registrar& shared()
@@ -33,8 +34,10 @@
         if (!m_watch) {
             // The items' own connections are the session bus's too.
             m_watch = new QDBusServiceWatcher(kWatcher, QDBusConnection::sessionBus(),
-                                              QDBusServiceWatcher::WatchForRegistration, this);
-            connect(m_watch, &QDBusServiceWatcher::serviceRegistered, this, &Registrar::registerAll);
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+            // Not serviceRegistered: it is silent when the name passes straight from one
+            // watcher to another.
+            connect(m_watch, &QDBusServiceWatcher::serviceOwnerChanged, this, &Registrar::ownerChanged);
         }
         enqueue(item);
     }
@@ -47,8 +50,18 @@
 private:
     using QObject::QObject;
 
+    void ownerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        // The watcher only went: there is nobody to tell until another comes.
+        if (newOwner.isEmpty())
+            return;
+        registerAll();
+    }
     void registerAll()
     {
+        // A call still out was most likely sent to the watcher before this one. Its answer
+        // is not waited for: its item is registered again with the others.
+        m_out = nullptr;
         m_queue.clear();
         for (const QPointer<StatusNotifierExport>& item : std::as_const(m_items))
             enqueue(item);
@@ -67,13 +80,16 @@
             const QPointer<StatusNotifierExport> item = m_queue.takeFirst();
             if (!item)
                 continue;
-            m_out = new QDBusPendingCallWatcher(item->sendRegistration(), this);
-            connect(m_out, &QDBusPendingCallWatcher::finished, this, [this, item] {
-                const bool taken = !m_out->isError();
-                m_out->deleteLater();
+            auto* call = new QDBusPendingCallWatcher(item->sendRegistration(), this);
+            m_out = call;
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, item, call] {
+                call->deleteLater();
+                // Let go of when another watcher came: the answer says nothing about that one.
+                if (call != m_out)
+                    return;
                 m_out = nullptr;
                 if (item)
-                    item->registrationAnswered(taken);
+                    item->registrationAnswered(!call->isError());
                 next();
             });
             return;
